When a check in the line diff test fails, the output says too little. A random pair with too many edits gives two bare numbers, without the texts or the diff. In the large case a wrong side is compared as one text of thousands of lines, and a wrong line kind comes without its line. The expected diffs are also hard to read because of their doubled backslashes. Failures should name the pair or the first wrong line, with line ends spelled out in words. A lone carriage return and the boundaries of the large change should be pinned as well.

The checks in this test are strong, but their text is weak. A failure here needs to answer which input went wrong, what `diffLines` made of it, and which line ends were involved. The present code answers that reasonably only for the small named rows, because those compare the whole diff through `shown`.

The worst place is the last check in `randomTexts`. It compares `edits(lines)` with `fewestEdits(...)`, and both are plain integers. If the texts were "a\r\nb\r\n" and "b\r\n" and the diff had three edits where one is enough, the failure would report 3 and 1 and nothing else. The seed is fixed, so the pair can be found again, but only by running the test under a debugger or adding temporary output.

The two side checks above it do print the rebuilt text and the wanted text, but not the diff or the other half of the pair. A wrong rebuild is a symptom, and the diff is what I would want to read first. So all three checks need the same context: the round, both texts and the diff.

`manyChanges` has the opposite problem. Each side there is a byte array of 3002 lines, and a comparison hands the whole of it to Qt Test, which probably cuts it off near the start. A fault in the middle would then show two identical beginnings. The useful information is the first line that differs, so the test should work that out itself.

The two kind checks at the end of `manyChanges` look at `lines[1]` and `lines[3001]` without their texts. An unregistered enum class probably prints as a number at best. Indexing also assumes that the list is long enough, so a diff that is too short would hit an assertion or read out of range instead of failing cleanly.

Then there is the notation. `shown` writes a carriage return as a backslash and an r, so each expected string in the source needs a double backslash. The row "line ends count" expects `-a\\r\\n|+a\\n| b\\r\\n|`, which takes some effort to check by eye, although the line ends are its whole point. Qt Test probably escapes backslashes again when it prints a `QString`, so the output is no easier to read.

I replace that with names: `<CRLF>`, `<LF>` and `<CR>`. The same row becomes `-a<CRLF>|+a<LF>| b<CRLF>|`, and it needs no escaping in the source. Raw string literals would tidy the source, but they would leave the backslashes in the output, so they solve only half of the problem. I keep the leading sign and the closing bar for each line, because they already work well and they mark where a line without an end stops.

The replacement order in `visible` matters. The pair "\r\n" has to be handled first, otherwise a CRLF would come out as `<CR><LF>` and would look like two separate things. After that, any carriage return still present is a lone one, and any line feed still present is a bare one. The conversion lives in one function, so `shown` and the failure messages cannot drift apart.

`firstDifference` returns an empty string exactly when the two byte arrays are equal, and it decides that with a direct comparison before anything else. That keeps the checks as strict as they are now. I deliberately avoid `splitLines` there, because it belongs to the code under test, and a fault in it should not be able to hide a wrong rebuild. Instead the function finds the first differing byte, steps back to the start of its line, and counts the line feeds before it.

As an example, take a wanted text of "head\r\n0\r\n1\r\n" and a rebuilt text of "head\r\n0\r\n2\r\n". The first different byte is at offset 9, which is also the start of a line, with two line feeds before it. The message is `line 3 is [2<CRLF>], not [1<CRLF>]`. Two edge cases need care: a difference at offset 0 must not pass -1 to `lastIndexOf`, since that means the end of the array, and a text that simply stops early at a line boundary yields empty brackets.

For the random pairs I switch to `QVERIFY2`, because `QCOMPARE` has no room for a message. That macro does not print the compared values, so the message has to carry them. In the three-edit example above, it begins with `3 edits instead of 1`, followed by the round, the two texts and the diff. A table row for each random pair would give context too, but it would put 500 generated rows into the test output and still not show the diff next to the two counts.

In the large case I compare short slices through `shown` in place of the bare kinds. With `head` at index 0, the removals fill indexes 1 to 3000 and the additions fill 3001 to 6000, with the last `head` at 6001. The slice at 3000 should therefore read `-2999<CRLF>|+0x<CRLF>|`. This still covers both kinds checked today, and it adds their texts and both outer boundaries. `mid` also tolerates a list that is too short, and the size check before it reports that case plainly.

The new `<CR>` name deserves a row of its own, since none of the present rows contains a lone carriage return. The header of `diffLines` lists "\r\n", "\n" or nothing as line ends, so "a\rb\n" is a single line. Comparing it with itself should give ` a<CR>b<LF>|`. This pins both the notation and the rule that a carriage return alone does not split a line.

The inputs of the existing rows stay as they are, and their expected diffs keep the same lines in the same order, with only the spelling of the line ends changed. The seed and the way the random texts are drawn have no reason to change either. What should be confirmed is that the test still passes, and that a deliberately wrong expectation in each of the reworked places produces a message that can be read without a debugger.

@@ -2,7 +2,8 @@
  * Checks diffLines() on pairs of texts, in small cases with the exact result, on random texts and
  * on one very large change. Two properties carry most of the weight: each side must be rebuilt
  * byte for byte from the diff, and for the random texts the number of changed lines must be the
- * smallest possible. The smallest number comes from a separate, slower calculation.
+ * smallest possible. The smallest number comes from a separate, slower calculation. The expected
+ * diffs and the failure messages spell out line ends by name, such as <CRLF>.
  */
 #include "wizard/linediff.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A text with its line ends spelled out. The names hold no backslash, so they need no escaping in
+// an expected string. CRLF goes first, or it would come out as a CR and an LF.
+QString visible(const QByteArray &text)
+{
+    return QString::fromLatin1(text).replace("\r\n", "<CRLF>").replace("\r", "<CR>").replace("\n", "<LF>");
+}
 
 // Leaves out one kind of line and joins the rest. Without the added lines this is the old text,
 // and without the removed lines the new one.
@@ -55,8 +63,36 @@
     QString text;
     for (const DiffLine &line : lines)
         text += QString(line.kind == DiffLine::Kind::Same ? " " : line.kind == DiffLine::Kind::Removed ? "-" : "+")
-            + QString::fromLatin1(line.text).replace("\r", "\\r").replace("\n", "\\n") + "|";
+            + visible(line.text) + "|";
     return text;
+}
+
+// The first line in which two texts differ, counted from 1, or an empty string when they are equal.
+// It does not use splitLines(), so that a fault there cannot hide a difference.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both texts are the same up to here, so the line starts at the same place in both.
+    const qsizetype start = at > 0 ? actual.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto line = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return visible(end < 0 ? text.mid(start) : text.mid(start, end - start + 1));
+    };
+    return QString("line %1 is [%2], not [%3]")
+            .arg(actual.left(start).count('\n') + 1)
+            .arg(line(actual), line(expected));
+}
+
+// The end of a failure message for a random pair: which pair it was and what became of it.
+QString describe(int round, const QByteArray &before, const QByteArray &after, const QList<DiffLine> &lines)
+{
+    return QString("\n  round:  %1\n  before: %2\n  after:  %3\n  diff:   %4")
+            .arg(round)
+            .arg(visible(before), visible(after), shown(lines));
 }
 
 } // namespace
@@ -71,19 +107,22 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("diff");
-        QTest::newRow("same") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << " a\\r\\n| b\\r\\n|";
+        QTest::newRow("same") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << " a<CRLF>| b<CRLF>|";
         QTest::newRow("both empty") << QByteArray() << QByteArray() << "";
-        QTest::newRow("from nothing") << QByteArray() << QByteArray("a\r\n") << "+a\\r\\n|";
+        QTest::newRow("from nothing") << QByteArray() << QByteArray("a\r\n") << "+a<CRLF>|";
         QTest::newRow("one line changed") << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("a\r\nB\r\nc\r\n")
-                                          << " a\\r\\n|-b\\r\\n|+B\\r\\n| c\\r\\n|";
+                                          << " a<CRLF>|-b<CRLF>|+B<CRLF>| c<CRLF>|";
         // Line ends belong to the line: the same letter with CRLF and with LF counts as a removal
         // and an addition, the removal first.
         QTest::newRow("line ends count") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\r\n")
-                                         << "-a\\r\\n|+a\\n| b\\r\\n|";
+                                         << "-a<CRLF>|+a<LF>| b<CRLF>|";
+        // A carriage return on its own is part of the line and does not end it.
+        QTest::newRow("lone carriage return") << QByteArray("a\rb\n") << QByteArray("a\rb\n") << " a<CR>b<LF>|";
         QTest::newRow("last line without its end") << QByteArray("a\r\nend") << QByteArray("a\r\nend\r\n")
-                                                   << " a\\r\\n|-end|+end\\r\\n|";
-        QTest::newRow("line removed") << QByteArray("a\nb\nc\n") << QByteArray("a\nc\n") << " a\\n|-b\\n| c\\n|";
-        QTest::newRow("lines moved") << QByteArray("x\ny\nz\n") << QByteArray("z\nx\ny\n") << "+z\\n| x\\n| y\\n|-z\\n|";
+                                                   << " a<CRLF>|-end|+end<CRLF>|";
+        QTest::newRow("line removed") << QByteArray("a\nb\nc\n") << QByteArray("a\nc\n") << " a<LF>|-b<LF>| c<LF>|";
+        QTest::newRow("lines moved") << QByteArray("x\ny\nz\n") << QByteArray("z\nx\ny\n")
+                                     << "+z<LF>| x<LF>| y<LF>|-z<LF>|";
     }
 
     void cases()
@@ -111,9 +150,14 @@
                     text += pool[5];
             }
             const QList<DiffLine> lines = diffLines(texts[0], texts[1]);
-            QCOMPARE(side(lines, DiffLine::Kind::Added), texts[0]);
-            QCOMPARE(side(lines, DiffLine::Kind::Removed), texts[1]);
-            QCOMPARE(edits(lines), fewestEdits(splitLines(texts[0]), splitLines(texts[1])));
+            const QString pair = describe(round, texts[0], texts[1], lines);
+            const QString oldSide = firstDifference(side(lines, DiffLine::Kind::Added), texts[0]);
+            QVERIFY2(oldSide.isEmpty(), qPrintable("old text rebuilt wrong: " + oldSide + pair));
+            const QString newSide = firstDifference(side(lines, DiffLine::Kind::Removed), texts[1]);
+            QVERIFY2(newSide.isEmpty(), qPrintable("new text rebuilt wrong: " + newSide + pair));
+            const int made = edits(lines);
+            const int fewest = fewestEdits(splitLines(texts[0]), splitLines(texts[1]));
+            QVERIFY2(made == fewest, qPrintable(QString("%1 edits instead of %2").arg(made).arg(fewest) + pair));
         }
     }
 
@@ -127,10 +171,13 @@
         }
         const QByteArray common = "head\r\n";
         const QList<DiffLine> lines = diffLines(common + before + common, common + after + common);
-        QCOMPARE(side(lines, DiffLine::Kind::Added), common + before + common);
-        QCOMPARE(side(lines, DiffLine::Kind::Removed), common + after + common);
-        QCOMPARE(lines[1].kind, DiffLine::Kind::Removed);
-        QCOMPARE(lines[3001].kind, DiffLine::Kind::Added);
+        QCOMPARE(firstDifference(side(lines, DiffLine::Kind::Added), common + before + common), QString());
+        QCOMPARE(firstDifference(side(lines, DiffLine::Kind::Removed), common + after + common), QString());
+        // The start, the step from the removed lines to the added ones, and the end.
+        QCOMPARE(lines.size(), qsizetype(6002));
+        QCOMPARE(shown(lines.mid(0, 2)), QString(" head<CRLF>|-0<CRLF>|"));
+        QCOMPARE(shown(lines.mid(3000, 2)), QString("-2999<CRLF>|+0x<CRLF>|"));
+        QCOMPARE(shown(lines.mid(6000, 2)), QString("+2999x<CRLF>| head<CRLF>|"));
     }
 };
 
